The Web Access dialog says nothing about the extra CA certificate file until OK is pressed, and then only if the file cannot be used. A stored file that has since vanished looks fine when the dialog opens, and a usable file never shows which certificates it brings or whether some have expired. Show this next to the entry while the dialog is open: for the stored file on opening, for a file picked with Browse, and for a typed path once the user leaves the entry. OK must keep refusing an unusable file with its message.

The dialog has one moment at which it looks at the certificate file, and that is the start of accept(). There it asks caFileProblem() and, when the answer is not empty, shows it through Dialogs::message. Until that point the caFileEntry line edit is just text. The constructor puts settings.extraCaFile into it, and the browse button puts a chosen name into it, but neither step tells the user anything about the file.

That leaves two gaps. The first is a stored path that was good when it was saved and is not any more: the dialog opens with the path in place, looking healthy, and someone who only came to read the settings and presses Cancel never learns that the file is gone. The second is a file that passes: silence then means "usable", but not how many authorities it adds, which ones, or whether their dates have run out. For an intranet certificate, those are the questions a user opens this dialog with.

I want a line of text under the file entry that is always in one of four states: no file, not checked yet, a problem, or a short account of the contents. The problem state should reuse caFileProblem(), because that is the answer OK acts on. If the line had a check of its own, it could call a file good and OK could then refuse it, which is worse than saying nothing.

The timing needs the most care. A check on each keystroke would call almost every half-typed path unusable, and it would not be cheap either: tlsConfigurationWith builds a configuration with the system's certificates listed in full. So typed text should only set the line to "not checked yet", and the check should wait for editingFinished, which QLineEdit emits on Return and when it loses focus. I considered a delay timer, but a pause in typing does not mean that the path is complete, so it would still show false problems.

Text that the program sets is different, because it is complete from the start. The stored path and the browsed path both arrive through setText(), which emits textChanged but not editingFinished. QLineEdit already distinguishes the two cases: isModified() is true after the user types and is reset by setText(). One textChanged handler can therefore check at once when the entry is unmodified and only mark the state as unchecked otherwise. The constructor and browseForCaFile() then need no call of their own to refresh the line.

The class declaration stays as it is, so I cannot give the dialog a new member for the label or a new private method. Lambdas in buildInputs() that capture the label are enough, since the signals they serve are connected there. They call chosen(), which also reads m_modernWeb and m_connections. The spin box is created further down in buildInputs(), but the signals only fire once the constructor or the user changes the text, and by then all three widgets exist. The label is created with the "no file" text, because setText() with an empty stored path changes nothing and so emits nothing.

Using chosen().extraCaFile rather than the raw text keeps the line in agreement with what gets saved, since chosen() trims the path. An entry of spaces alone therefore counts as no file here too. The empty case returns before any check, so clearing the entry costs nothing and shows its result immediately, even while the user is typing.

For a usable file I read the certificates with QSslCertificate::fromDevice in PEM format, the format the entry asks for. The text gives the count, up to three names, the number already expired and the next expiry date among the others. Bundles can hold over a hundred authorities, so names beyond the third are only counted. A name is the common name, then the organization, then the organizational unit, because some root certificates have no common name. If the file disappears between the check and the reading, or yields nothing, the line says that no certificate could be read.

The names come from a file somebody else wrote, so they need some care in the text. kit::note shows its text as plain text, which rules out markup. I also keep the names out of chained arg() calls, because a name containing "%1" would be taken for a placeholder, and simplified() removes line breaks that would disturb the layout.

Take a file with two certificates, Intranet Root, which ended on 2020-05-01, and Demo CA, which runs to 2040-02-03. At present, browsing to it puts the path in the entry and the dialog says nothing more. With the new line, the text under the entry reads "Certificates in the file: 2 (Intranet Root, Demo CA). Expired: 1. Next expiry: 2040-02-03." With five unexpired certificates named A to E, the part in brackets is "A, B, C and 2 more", and the "Expired" sentence is absent.

Now take a stored path whose file has been deleted. At present the dialog opens with that path and no remark, and the message appears only on OK. Afterwards the same sentence that OK would show is already under the entry when the dialog opens, while OK still shows its message and returns. Expired certificates are information only: they do not make OK refuse, because caFileProblem() alone decides that, and whether it considers dates is a matter for tlsConfigurationWith.

There is one subtle case in browseForCaFile(). If the user picks the path that is already in the entry, perhaps because the file has just been replaced on disk, setText() sees no difference and emits nothing, so the line would keep describing the old contents. Clearing the entry first makes the second call a real change. The intermediate empty state runs no check, and a cancelled file dialog still leaves the entry alone.

On the layout side, the new line takes grid row 3, so the certificate help and the connections rows each move down by one. The text can wrap over several lines, and a wrapped label that grows in an open dialog may be cut off. I reserve three lines of height from the start, which is probably enough for the contents text with names of ordinary length. The cost of a check when a stored file exists also falls on opening the dialog now; I accept that, because it is the same work OK already does once.

A test should open the dialog on a store without a file and expect the "no file" text in caFileState, then on a store with a missing file and expect a problem there with no recorded message. It should type a path with key events and expect "not checked yet" until the entry loses focus, and browse to a sound PEM file through Dialogs::queueFileName and expect its count and names. Rewriting that file and browsing to the same path again should update the text. Finally, OK with an unusable file must still record exactly one message and leave the dialog open.

@@ -3,7 +3,8 @@
  * a check. The constructor builds the inputs, fills them from the store and then keeps the wording
  * of the default connection count in step with the mode check box. While the dialog is open the
  * widgets alone hold the edits; chosen() turns them into a settings value for the wording, the
- * check and the save. Cancel closes without saving.
+ * check and the save. A line under the certificate file entry says what the file holds or why it
+ * cannot be used, before OK is pressed. Cancel closes without saving.
  */
 #include "shell/WebAccessDialog.h"
 
@@ -14,13 +15,17 @@
 #include "web/TlsTrust.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSslCertificate>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -38,6 +43,78 @@
     QStringLiteral("How many pages a search fetches at once. More finish a search sooner, but each is a "
                    "connection the server must serve at the same time: many from one address can slow a "
                    "small site down or get the address blocked.");
+const QString NoCaFile = QStringLiteral("No extra file: the system's certificates alone are trusted.");
+const QString CaFileNotChecked =
+    QStringLiteral("Not checked yet: the file is checked when you leave the entry.");
+
+// How many certificates are named; the rest are only counted.
+constexpr int NamedCertificates = 3;
+
+// The first subject field that says something, since some authorities carry no common name.
+QString certificateName(const QSslCertificate& certificate)
+{
+    for (const QSslCertificate::SubjectInfo field :
+         {QSslCertificate::CommonName, QSslCertificate::Organization,
+          QSslCertificate::OrganizationalUnitName}) {
+        const QString name = certificate.subjectInfo(field).join(QStringLiteral(" ")).simplified();
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QStringLiteral("unnamed");
+}
+
+QString namesOf(const QList<QSslCertificate>& certificates)
+{
+    QStringList names;
+    const QList<QSslCertificate> named = certificates.mid(0, NamedCertificates);
+    for (const QSslCertificate& certificate : named) {
+        names += certificateName(certificate);
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    const auto others = certificates.size() - named.size();
+    return others > 0 ? list + QStringLiteral(" and %1 more").arg(others) : list;
+}
+
+// How many certificates have expired and when the next of the others does.
+QString expiryOf(const QList<QSslCertificate>& certificates)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime next;
+    int expired = 0;
+    for (const QSslCertificate& certificate : certificates) {
+        const QDateTime expiry = certificate.expiryDate();
+        if (expiry < now) {
+            ++expired;
+        } else if (!next.isValid() || expiry < next) {
+            next = expiry;
+        }
+    }
+    QString text;
+    if (expired > 0) {
+        text += QStringLiteral(" Expired: %1.").arg(expired);
+    }
+    if (next.isValid()) {
+        text += QStringLiteral(" Next expiry: %1.").arg(next.date().toString(Qt::ISODate));
+    }
+    return text;
+}
+
+// What a usable certificate file holds. The names are outside text, so they are joined on and never
+// pass through arg(), which would take a "%1" in them for a place to fill.
+QString caFileContents(const QString& fileName)
+{
+    QFile file(fileName);
+    QList<QSslCertificate> certificates;
+    if (file.open(QIODevice::ReadOnly)) {
+        certificates = QSslCertificate::fromDevice(&file, QSsl::Pem);
+    }
+    if (certificates.isEmpty()) {
+        return QStringLiteral("No certificate could be read from the file.");
+    }
+    return QStringLiteral("Certificates in the file: %1 (").arg(certificates.size()) +
+           namesOf(certificates) + QStringLiteral(").") + expiryOf(certificates);
+}
 
 } // namespace
 
@@ -60,6 +137,7 @@
 
     const WebAccessSettings settings = loadWebAccess(store);
     m_modernWeb->setChecked(settings.modernWeb);
+    // Also checks a stored file, so one that has gone bad since shows as soon as the dialog opens.
     m_caFile->setText(settings.extraCaFile);
     m_connections->setValue(settings.connections);
     // Called once by hand because the check box was set before its signal was connected, and
@@ -81,6 +159,29 @@
 
     m_caFile = new QLineEdit;
     m_caFile->setObjectName(QStringLiteral("caFileEntry"));
+    QLabel* state = kit::note(QStringLiteral("caFileState"), NoCaFile);
+    // Room for a wrapped text from the start, so a longer one is not cut off in the open dialog.
+    state->setMinimumHeight(3 * state->fontMetrics().lineSpacing());
+    state->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const auto showState = [this, state] {
+        const QString file = chosen().extraCaFile;
+        if (file.isEmpty()) {
+            state->setText(NoCaFile);
+            return;
+        }
+        const QString problem = caFileProblem();
+        state->setText(problem.isEmpty() ? caFileContents(file) : problem);
+    };
+    connect(m_caFile, &QLineEdit::editingFinished, this, showState);
+    connect(m_caFile, &QLineEdit::textChanged, this, [this, state, showState] {
+        // A path being typed is incomplete until the entry is left; one set by setText() is whole
+        // and is checked at once.
+        if (m_caFile->isModified() && !chosen().extraCaFile.isEmpty()) {
+            state->setText(CaFileNotChecked);
+        } else {
+            showState();
+        }
+    });
     QPushButton* browse = kit::button(QStringLiteral("caFileBrowse"), QStringLiteral("&Browse..."));
     connect(browse, &QPushButton::clicked, this, &WebAccessDialog::browseForCaFile);
     auto* fileRow = new QHBoxLayout;
@@ -88,16 +189,17 @@
     fileRow->addWidget(browse);
     grid->addWidget(kit::caption(QStringLiteral("Extra &CA certificate file:"), m_caFile), 2, 0);
     grid->addLayout(fileRow, 2, 1);
-    grid->addWidget(kit::note(QStringLiteral("caFileHelp"), CaFileHelp), 3, 0, 1, 2);
+    grid->addWidget(state, 3, 0, 1, 2);
+    grid->addWidget(kit::note(QStringLiteral("caFileHelp"), CaFileHelp), 4, 0, 1, 2);
 
     m_connections = new QSpinBox;
     m_connections->setObjectName(QStringLiteral("connectionsSpin"));
     // Zero belongs to the range because it means that no number was chosen; as the minimum, it is
     // also the one value the spin box can show as special text.
     m_connections->setRange(0, WebAccessSettings::MaxConnections);
-    grid->addWidget(kit::caption(QStringLiteral("C&onnections:"), m_connections), 4, 0);
-    grid->addWidget(m_connections, 4, 1, Qt::AlignLeft);
-    grid->addWidget(kit::note(QStringLiteral("connectionsHelp"), ConnectionsHelp), 5, 0, 1, 2);
+    grid->addWidget(kit::caption(QStringLiteral("C&onnections:"), m_connections), 5, 0);
+    grid->addWidget(m_connections, 5, 1, Qt::AlignLeft);
+    grid->addWidget(kit::note(QStringLiteral("connectionsHelp"), ConnectionsHelp), 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     return inputs;
 }
@@ -130,6 +232,9 @@
                               QStringLiteral("PEM certificates (*.pem *.crt);;All files (*)"));
     // An empty result leaves the path already entered in place.
     if (!file.isEmpty()) {
+        // Cleared first, so that choosing the same path again counts as a change and the file,
+        // perhaps replaced since, is checked anew.
+        m_caFile->clear();
         m_caFile->setText(file);
     }
 }
@@ -146,6 +251,7 @@
 
 void WebAccessDialog::accept()
 {
+    // Checked again whatever the line under the entry says: the file may have changed since.
     const QString problem = caFileProblem();
     if (!problem.isEmpty()) {
         Dialogs::message(this, problem, QString(), MessageButtons::Ok);
